The service socket tests send descriptors to the server, but they never make the server send descriptors to a peer, although a connection offers that too. Please cover that direction. A peer should get the descriptors sent to it, in order and with nothing left over from an earlier datagram, while the sender keeps its own. When an answer has to wait for a late reader, its descriptors must still arrive after the sender has closed its copies, and must not leak. On a closed connection such a send should be refused, with the sender's descriptors untouched. Existing checks stay.

The helper `sendMemfds` creates memory files and sends them from the test's peer towards the server. The tests that send from the server's side through a `Connection` use `write` or `send`, which carry bytes alone. `Connection` also declares `sendWithFds`, and its contract makes two promises that bytes cannot check: the descriptors stay the caller's, and a datagram that has to be queued holds duplicates. A mistake in either promise would go unnoticed in the tests I am touching.

The queued case matters most, because its failure would be quiet for the sender. If the queue kept the caller's plain descriptor numbers, the call would still return `STATUS_OK`. The damage would come later, when the dispatcher sends the datagram and the numbers are closed or already belong to something else. The peer would then get no descriptors, or the wrong ones.

`AnswersWaitInOrderForAPeerThatReadsLate` is the right place for that case. It already fills the socket until 50 datagrams wait, and it then reads everything back in order. A separate test would have to repeat the filling loop, or I would have to move the loop into a helper. Sending one more datagram while the queue is known to be non-empty costs a few lines and keeps every present check as it is.

Take the numbers from the comment in that test, where the socket accepts 200 datagrams. Under the present lines `sent` ends at 250, `queued()` is 50, the peer reads 0 to 249, and no descriptor takes part. Under the new lines one further datagram with two memory files follows, so `queued()` must be 51. The peer reads 0 to 249 as before, and the next datagram must be `kStatusAnswer` with two descriptors whose files hold the bytes 0 and 1.

The sender's copies live in a block of their own, so they close right after the call, while the peer has read nothing yet. From then on only the duplicates in the queue can keep the files reachable for the late reader. With plain numbers in the queue, the last receive would give no data or the wrong files, and the comparison with `{0, 1}` would fail.

Duplicates bring the opposite risk, which is that nobody closes them. I take `openFdCount()` before the two files are created and compare again after the received descriptors are cleared. The peer can have the datagram before the dispatcher has discarded its queue entry, so this comparison has to go through `eventually`, for the same reason that the `queued() == 0` check next to it does.

To tell the files apart I give each one its index as its only byte. Comparing inode numbers would also work, but in the queued case the sender's descriptors are gone by the time the peer reads, so the numbers would have to be saved first. A byte in the file survives the closing and also shows the order. I read it with `pread` and write it with `pwrite`, because a passed descriptor shares its file offset with the original.

For an immediate send I want a test of its own, with counts of 3, 0 and 2. With a count of 3 the expected bytes are 0, 1 and 2. The following datagram with none must yield an empty list, so a descriptor left over from the larger datagram would show up as a wrong size. The last count checks that descriptors still pass after a datagram without any.

There is a trap in checking that the sender keeps its descriptors. If the call closed them by mistake, the received ones could be given the same numbers, and reading the old numbers afterwards would appear to succeed. The expected bytes are therefore read through the sender's descriptors after the send but before the receive. A closed descriptor then gives -1 there, and the comparison with the received files fails.

On the receiving side I use `recvWithFds`, which is declared next to the `sendWithFds` that `sendMemfds` already calls. It leaves exactly the datagram's descriptors in the vector, owned by the caller, so each can go straight into an `Fd`. Writing the control message handling by hand would add a good deal of code to the fixture without saying more about the connection. The helper polls for up to five seconds first, so a missing datagram leads to empty data and a failed comparison instead of a test that hangs.

`ClosedPeerIsReapedAtTheNextConnection` already expects `STATUS_INVALID_OPERATION` from `write` once the client has gone. The contract says the same of sends in general, so the variant with descriptors belongs beside it. I also read the file through the sender's descriptor afterwards, since a refused send must not take or close what it was given. That byte must be 0, the index of the single file.

Creating the files becomes a step separate from sending them, because the new cases have to hold on to their descriptors. `sendMemfds` uses that step too, so it keeps its signature, and its copies still close on return. The only difference for its present callers is that each file now holds one byte instead of being empty. That probably matters to none of them, since they appear to be concerned with descriptor numbers and answers, not with file contents.

@@ -56,6 +56,18 @@
 bool isOpen(int fd)
 {
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// The first byte of each file, or -1 where none can be read. pread leaves the file offset alone,
+// which a passed descriptor shares with the original.
+std::vector<int> firstBytes(const std::vector<Fd>& fds)
+{
+    std::vector<int> bytes;
+    for (const Fd& fd : fds) {
+        uint8_t byte = 0;
+        bytes.push_back(pread(fd.get(), &byte, 1, 0) == 1 ? byte : -1);
+    }
+    return bytes;
 }
 
 // For conditions that nothing signals, such as a connection being closed.
@@ -261,18 +273,48 @@
         return data;
     }
 
+    // The descriptors of the next datagram, with its bytes in data. The data is empty when nothing
+    // came within five seconds or the receive failed.
+    static std::vector<Fd> receiveWithFds(int socket, Bytes& data)
+    {
+        data.assign(65536, 0);
+        size_t length = data.size();
+        std::vector<int> raw;
+        DatagramLogLimits limits;
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1 || recvWithFds(socket, raw, data.data(), length, limits) != STATUS_OK)
+            length = 0;
+        data.resize(length);
+        return std::vector<Fd>(raw.begin(), raw.end());
+    }
+
+    // Each file holds its index as its only byte, so a receiver can tell which one it got.
+    static std::vector<Fd> makeMemfds(size_t count)
+    {
+        std::vector<Fd> fds;
+        for (size_t i = 0; i < count; ++i) {
+            fds.emplace_back(memfd_create("service-socket-test", MFD_CLOEXEC));
+            const uint8_t index = static_cast<uint8_t>(i);
+            EXPECT_EQ(pwrite(fds.back().get(), &index, 1, 0), 1);
+        }
+        return fds;
+    }
+
+    static std::vector<int> rawNumbers(const std::vector<Fd>& fds)
+    {
+        std::vector<int> raw;
+        for (const Fd& fd : fds)
+            raw.push_back(fd.get());
+        return raw;
+    }
+
     static StatusT sendMemfds(int socket, size_t count, const Bytes& data)
     {
         // These copies close on return. A datagram on its way holds its own references to the
         // files, so the receiver still gets working descriptors.
-        std::vector<Fd> owned;
-        std::vector<int> raw;
-        for (size_t i = 0; i < count; ++i) {
-            owned.emplace_back(memfd_create("service-socket-test", MFD_CLOEXEC));
-            raw.push_back(owned.back().get());
-        }
+        const std::vector<Fd> owned = makeMemfds(count);
         DatagramLogLimits limits;
-        return sendWithFds(socket, raw, data.data(), data.size(), nullptr, 0, limits);
+        return sendWithFds(socket, rawNumbers(owned), data.data(), data.size(), nullptr, 0, limits);
     }
 
     DispatcherThread mThread{"service"};
@@ -405,6 +447,26 @@
     }
 }
 
+TEST_F(ServiceSocketTest, PeerGetsExactlyTheDescriptorsSentToIt)
+{
+    openSocket();
+    Fd peer = connectPeer();
+    ASSERT_TRUE(mRecorder.waitFor([&] { return mRecorder.created == 1; }));
+    const auto connection = mRecorder.connections.front();
+    for (const size_t count : {3u, 0u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Fd> owned = makeMemfds(count);
+        ASSERT_EQ(connection->sendWithFds(rawNumbers(owned), kStatusAnswer.data(), kStatusAnswer.size()), STATUS_OK);
+        // Read before the receive, which could reuse the numbers if the send had closed them.
+        const std::vector<int> expected = firstBytes(owned);
+        Bytes data;
+        const std::vector<Fd> received = receiveWithFds(peer.get(), data);
+        EXPECT_EQ(data, kStatusAnswer);
+        EXPECT_EQ(received.size(), count);
+        EXPECT_EQ(firstBytes(received), expected);
+    }
+}
+
 TEST_F(ServiceSocketTest, OtherInterfacesAndTruncatedDatagramsGetNoAnswer)
 {
     openSocket();
@@ -449,7 +511,11 @@
     ASSERT_TRUE(mRecorder.waitFor([&] { return mRecorder.created == 2; }));
     // Checked without waiting, so the old client must be gone before the new one is created.
     EXPECT_EQ(mRecorder.destroyedCount(), 1);
-    // The connection outlives its client for whoever still holds it.
+    // The connection outlives its client for whoever still holds it. A refused send leaves the
+    // caller's descriptors open.
+    const std::vector<Fd> owned = makeMemfds(1);
+    EXPECT_EQ(connection->sendWithFds(rawNumbers(owned), "x", 1), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(firstBytes(owned), std::vector<int>{0});
     EXPECT_EQ(connection->write("x", 1), STATUS_INVALID_OPERATION);
 }
 
@@ -524,6 +590,13 @@
         ++sent;
     }
     ASSERT_EQ(connection->queued(), 50u) << "the socket took all " << sent;
+    // One more, with descriptors. The sender's copies close while the datagram still waits.
+    const int baseline = openFdCount();
+    {
+        const std::vector<Fd> owned = makeMemfds(2);
+        ASSERT_EQ(connection->sendWithFds(rawNumbers(owned), kStatusAnswer.data(), kStatusAnswer.size()), STATUS_OK);
+    }
+    ASSERT_EQ(connection->queued(), 51u);
     // Each read frees room in the socket, which lets the dispatcher send on from the queue.
     for (uint32_t i = 0; i < sent; ++i) {
         const auto datagram = receive(peer.get());
@@ -532,6 +605,13 @@
         memcpy(&value, datagram->data(), sizeof value);
         ASSERT_EQ(value, i);
     }
+    Bytes data;
+    std::vector<Fd> received = receiveWithFds(peer.get(), data);
+    EXPECT_EQ(data, kStatusAnswer);
+    EXPECT_EQ(firstBytes(received), (std::vector<int>{0, 1}));
+    // The queue's duplicates must be closed once the datagram has left.
+    received.clear();
+    EXPECT_TRUE(eventually([&] { return openFdCount() == baseline; }));
     // The peer can read the last datagram before the server has updated its queue, hence the
     // polling.
     EXPECT_TRUE(eventually([&] { return connection->queued() == 0; }));
